In autoplay runs the player never pauses a game. While nothing covers the play field it leaves everything to the bot, and the bot does not open the pause menu. Pausing in mid-game and resuming is ordinary behaviour for a person, yet the proper-play driver does not exercise it. The autoplay player should pause a running game now and then, after half a minute to two minutes of play, sometimes with the pause button and sometimes with Escape. Pauses should come at random from the job's player stream, so existing autoplay seeds may play out differently.

When no card is up and `TopMenu()` returns null, `AutoplayPlayer::BeforeFrame` clears `menuSeen_` and returns, so the player itself contributes no input during open play. The input in that state comes from `AfterFrame`, which hands the game to `bot_`. The bot turns, moves and drops shapes, and it taps Escape only once a game is over, a state in which `AfterFrame` does not call it. Nothing in this driver therefore opens the pause menu while a game is running.

The main manager pushes the pause menu on Escape and on the pause button's release, so both ways in are open to scripted input. The branch for a null top menu is the right place for the new behaviour, because by then the player has established that neither a card nor a menu is up. I prefer this to teaching the bot to pause: the bot's job is placing shapes, and this player already owns the clicks and key taps aimed at the shell.

For timing I use a countdown, `pauseIn_`, rather than an absolute frame. An absolute frame could pass while an advertisement or a menu is up, and the pause would then land in the very first uncovered frame. The countdown runs only in frames that are in play, so time spent under a menu or card does not use it up. The interval is `Between(1800, 7200)`, which is 30 to 120 seconds at 60 frames a second. That is often enough to matter in a long run and rare enough to leave most of the time to the bot.

"In play" is exactly the condition `AfterFrame` already tests: no menu, no card, the game not over and the loop in the foreground. I move it into `IsInPlay` and use it in both places, so the bot and the countdown cannot disagree about it. The game-over part matters in `BeforeFrame` too, because a game can be over while no menu is up yet, and an Escape sent then would not be a pause. `AfterFrame` still passes the same game and backend to the bot under the same four conditions.

The choice between button and key is an even draw. `pauseButton` is optional in the manager, so I check it for null before searching; a null root would probably widen the search to the whole scene and could pick an unrelated button. If the pointer is null, the draw goes against the button, or no pressable button is found there, `buttons_` is empty and Escape is used. I clear `buttons_` first, so that a button left from an earlier menu cannot be clicked by mistake.

Take a launch whose countdown is drawn as 1800 at frame 0, with every frame in play. Today frame 1799 returns from the null-menu branch with nothing sent, and so does every later frame of open play. With the countdown, frame 0 leaves 1799 and frame 1799 brings it to 0. If Escape is chosen, its key-down is delivered in frame 1799 and its key-up waits for frame 1800. A new interval is drawn at the same moment, so the next pause is already scheduled.

The `Deliver` call after `Pause` is needed because the earlier one in the frame has already run, and the press would otherwise arrive a frame late. Once the menu is up, the existing menu handling takes over and probably resumes the game after its reading pause. `Begin` draws a fresh interval for each launch. That draw and the later ones shift the player stream, so an old seed no longer reproduces the same autoplay run; this is inherent in adding random behaviour here.

A test should run autoplay for more than 7200 frames of play and check that the pause menu appears while the game is not over, and that play continues afterwards. Two runs with one seed should still give the same events. I would also check that the bot copes with a key lost in the frame right after a resume, since the game does not advance in that frame.

@@ -116,8 +116,9 @@
     pending.At(now + 1, InputEvent::OfKey(Kind::KeyUp, key));
 }
 
-// Lets the bot play while nothing covers the game and otherwise does one thing at a time: close
-// the card, or answer the top menu after a pause for reading.
+// Lets the bot play while nothing covers the game, pausing it now and then as a person does, and
+// otherwise does one thing at a time: close the card, or answer the top menu after a pause for
+// reading.
 class AutoplayPlayer final : public Player {
   public:
     explicit AutoplayPlayer(JobContext& context) : context_(context) {}
@@ -130,6 +131,7 @@
         pending_.Clear();
         menuSeen_ = nullptr;
         cardSeen_ = false;
+        pauseIn_ = FramesToPause();
     }
 
     void BeforeFrame(Launch& launch) override {
@@ -170,6 +172,13 @@
         const MenuBehaviour* top = launch.Manager().TopMenu();
         if (top == nullptr) {
             menuSeen_ = nullptr;
+            // Only frames in play count, so a pause never falls due under a menu or card and then
+            // lands in the first frame after it.
+            if (IsInPlay(launch) && --pauseIn_ <= 0) {
+                pauseIn_ = FramesToPause();
+                Pause(launch, now);
+                pending_.Deliver(now, launch.Backend());
+            }
             return;
         }
         if (top != menuSeen_) {
@@ -204,14 +213,36 @@
     // The bot gives its input to the backend directly, not through the queue, for the coming
     // frame. It is held back under a menu or card, after the game's end and while the app is away.
     void AfterFrame(Launch& launch) override {
-        FallGameBehaviour& game = launch.Game();
-        if (launch.Manager().TopMenu() == nullptr && !launch.IsCardUp() && !game.IsGameOver() &&
-            launch.Loop().IsInForeground()) {
-            bot_->AfterFrame(game, launch.Backend());
+        if (IsInPlay(launch)) {
+            bot_->AfterFrame(launch.Game(), launch.Backend());
         }
     }
 
   private:
+    // A game is running, nothing covers it and the app is not away.
+    static bool IsInPlay(Launch& launch) {
+        return launch.Manager().TopMenu() == nullptr && !launch.IsCardUp() &&
+               !launch.Game().IsGameOver() && launch.Loop().IsInForeground();
+    }
+
+    // Half a minute to two minutes of play at 60 frames a second.
+    std::int64_t FramesToPause() { return context_.playerRandom.Between(1800, 7200); }
+
+    // Asks for the pause menu, half the time with the pause button, if the scene has one that can
+    // be pressed now, and otherwise with Escape.
+    void Pause(Launch& launch, std::int64_t now) {
+        buttons_.clear();
+        SceneObject* pauseButton = launch.Manager().pauseButton;
+        if (pauseButton != nullptr && context_.playerRandom.OneIn(2)) {
+            launch.Index().PressableButtons(buttons_, pauseButton);
+        }
+        if (!buttons_.empty()) {
+            Click(launch, pending_, now, *buttons_.front());
+        } else {
+            TapKey(pending_, now, Key::Escape);
+        }
+    }
+
     JobContext& context_;
     std::unique_ptr<game::Autoplay> bot_;
     PendingInput pending_;
@@ -220,6 +251,7 @@
     std::vector<ButtonBehaviour*> buttons_;
     bool cardSeen_ = false;       // the card up now was seen before this frame
     std::int64_t closeFrom_ = 0;  // when the player starts closing it
+    std::int64_t pauseIn_ = 0;    // frames in play left until the next pause
 };
 
 // Screens a player's phone, tablet or window may have, safe areas included.
